The routing library writes failures into the caller's status while it still holds its mutex. Writing a status can run the caller's own `reallocate`, so a callback that calls back into the library, or waits for a thread that is inside it, hangs. `calculateRoute` also lets go of the mutex between checking the session and storing the route, so a session destroyed at that moment leaves a route behind. Caller code should never run under the mutex, and a route calculation should see one consistent state. Results, codes and reason texts must stay as they are.

The operations that can fail follow one pattern today: they take a `std::lock_guard` on `mutex_` at the top and call `report` further down, with the guard still alive. That holds for `enter`, `checkSession`, `stepRoute`, `terminalAt` and `setTargetState`, and for `findRoute`, which reports an unknown route while its caller holds the mutex. The work on the maps needs the lock, but the reporting does not.

The reporting is the problem because the status is not ours. It carries a `reallocate` function supplied by the caller, and `report` calls it whenever a code takes effect and the detail buffer is too small. A status that starts with capacity 0 therefore runs foreign code on its first error, inside our critical section. That code may take its own lock or call the library again, and neither is forbidden anywhere in the interface.

Take a status with code 0, capacity 0 and a `reallocate` that asks the library for its open session count before it resizes. If it is passed to `checkSession` with an unknown session, the present code locks `mutex_`, finds nothing, and calls `report` with -89100 and "unknown session". The callback then tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. With two threads it is enough that the callback needs a lock whose holder is waiting to enter the library.

The second weakness is in `calculateRoute`. It calls `checkSession` and `isValidTerminal`, each of which locks and unlocks by itself, and only then takes the lock to store the route. The comment there explains this as a way to avoid a deadlock, but the price is that the mutex is free between the checks and the insertion. The class comment promises that every operation takes the lock for its whole run, and this one does not.

Suppose session S is live, both terminals are valid and no attributes are passed. The checks succeed, then another thread destroys S, and then the first thread stores a `RouteModel` with session S and state 1 in `routes_`. The result is a route identifier for a session that no longer exists. Since handles are addresses, a later session could even be allocated at the same address and seem to own that route. When the checks and the insertion share one hold of the mutex, either the route is stored before S is destroyed, or the call answers 0 with -89100.

Both problems have the same remedy: decide everything under one lock, remember what went wrong, and report it once the lock is gone. I want that order written in a single place, so I plan a file-local function template, `runLocked`, that locks the mutex, runs a step, releases the mutex and then reports the failure the step returned. Its answer tells whether the step succeeded, which is what `enter` and `checkSession` have to return anyway.

A recursive mutex would be a smaller change, but it only helps when the callback calls back on the same thread. A callback that waits for another thread would still deadlock, and a callback running in the middle of `enter` could alter the fault map while `enter` still holds an iterator into it. The type of `mutex_` is also declared in the class, which I would rather leave alone.

Another candidate is an object declared before the guard that reports from its destructor, relying on reverse destruction order. I decide against it because the order of two declarations would carry the whole guarantee without anyone noticing. A destructor is also implicitly `noexcept`, so an exception from a caller's `reallocate` would terminate the process, whereas a plain call after the inner block lets it propagate as it does now.

The failure itself is a small struct, `Failure`, with a code and a reason, and a null reason means success. The code cannot serve as the marker, because `failCall` accepts any code, including 0. Today a fault armed with code 0 makes `enter` return false while `report` changes nothing, and with the reason as the marker this stays the same. The fixed failures become constants that keep their present codes and texts.

In `enter` the fault entry may be erased when it is used up, so its code has to be copied before that. With 2 remaining, the first call leaves 1 and the second erases the entry, and both calls still return false with "injected fault", as they do now. What changes is the order: the fault is counted down before the status is written, so a callback that enters the library again finds the count already settled. A null status still leaves the fault untouched and lets the call through.

`calculateRoute` needs the terminal check without the lock that `isValidTerminal` takes. I move the comparison into a file-local `isKnownTerminal` that gets the name table as an argument, and `isValidTerminal` becomes a lock around it. The session is still checked before the terminals, so a call that is wrong in both ways keeps answering -89100. The mapping of the target state is untouched: without known attributes the state is 1, and a target of 5 is still cut to 2 and gives state 3.

`findRoute` is declared with a status parameter, and I keep that declaration. Its definition stops using the parameter, because reporting there could only happen under the mutex. `stepRoute` and `destroyRoute` pass null and turn a null result into the unknown route failure themselves. A parameter that does nothing is slightly awkward, so the comment above the function has to say why it is ignored. The file's opening comment should state the rule for the whole library too.

One limit stays in `terminalAt`: the returned pointer is still used after the lock is released and is valid only until the container is destroyed or the library is reset, and the comment that says so remains. Also, two threads that share one status are no longer serialised by our mutex while it is written. That was an accident of the old order, as the status belongs to one caller at a time, and the entry points simply pass each caller's status along.

A test should use a status whose `reallocate` calls back into the library, and drive each kind of failure through it: an injected fault, an unknown session, an invalid terminal, an unknown route, a route in the wrong state, an iterator at the end and unknown attributes. Each call should return and leave the same code and reason as with an ordinary status. For the calculation, one thread can create and destroy sessions while another calculates routes. Once every session is destroyed, `routeState` should be 0 for each identifier handed out. That test can only catch the race by chance, so the callback cases are the dependable ones.

@@ -4,7 +4,9 @@
  * that the library owns, and it is looked up among the live ones before anything is read through
  * it. A route belongs to one session and is in state 1, 2 or 3. Test controls set the terminal
  * names, arm faults and read back the log and counts. One mutex guards all this state; findRoute
- * and containerOf do not lock it and rely on their caller to hold it.
+ * and containerOf do not lock it and rely on their caller to hold it. Writing a status may run the
+ * caller's `reallocate`, so an operation decides its outcome under the mutex and reports it only
+ * after the mutex is released.
  */
 #include "platform/qxrocoapi/RoutingLibrary.h"
 
@@ -29,6 +31,47 @@
     return slash && slash[1] != '\0' ? slash + 1 : nullptr;
 }
 
+// Whether `terminal` carries one of `names`. Takes the table as an argument, so that a caller which
+// already holds the mutex can use it.
+bool isKnownTerminal(const std::vector<std::string>& names, const char* terminal) {
+    const char* name = terminalPart(terminal);
+    // The device part is not compared, so "/Any/pfi0" is valid once "PFI0" is a set name. With no
+    // names set, no terminal is valid.
+    return name && std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+               return ::strcasecmp(known.c_str(), name) == 0;
+           });
+}
+
+// What went wrong while an operation held the mutex. A null reason means success; the code cannot
+// tell, as an armed fault may carry any code, even 0.
+struct Failure {
+    std::int32_t code = 0;
+    const char* reason = nullptr;
+};
+
+constexpr Failure unknownSession{qxrocoapi_ErrorInvalidSession, "unknown session"};
+constexpr Failure invalidTerminal{qxrocoapi_ErrorInvalidTerminal, "invalid terminal"};
+constexpr Failure unknownRoute{qxrocoapi_ErrorInvalidRoute, "unknown route"};
+constexpr Failure wrongRouteState{qxrocoapi_ErrorRouteState, "route not in the state the operation needs"};
+constexpr Failure noTerminalThere{qxrocoapi_ErrorInvalidHandle, "unknown iterator or iterator at the end"};
+constexpr Failure unknownAttributes{qxrocoapi_ErrorInvalidHandle, "unknown route attributes"};
+
+// Runs `step` with the mutex held and answers whether it succeeded. Its failure is reported after
+// the mutex is released, because the status may call back into the caller, and that code may use
+// the library again or wait for a thread that does.
+template <typename Step>
+bool runLocked(std::mutex& mutex, qxrocoapi_Status* status, Step step) {
+    Failure failure;
+    {
+        std::lock_guard lock(mutex);
+        failure = step();
+    }
+    if (!failure.reason)
+        return true;
+    report(status, failure.code, failure.reason);
+    return false;
+}
+
 }  // namespace
 
 void report(qxrocoapi_Status* status, std::int32_t code, const char* reason) {
@@ -42,22 +85,24 @@
 }
 
 bool RoutingLibrary::enter(testing::Call call, qxrocoapi_Status* status) {
-    std::lock_guard lock(mutex_);
-    // Copied first because `call` may be moved into the log, after which its name cannot be relied
-    // on.
-    const std::string function = call.function;
-    if (logging_)
-        log_.push_back(std::move(call));
-    const auto fault = faults_.find(function);
-    if (!status || fault == faults_.end())
-        return true;
-    report(status, fault->second.code, "injected fault");
-    // With 2 remaining, this call leaves 1 and the next erases the fault. A negative count is not
-    // changed, so that fault stays armed until failCall replaces or removes it or the library is
-    // reset.
-    if (fault->second.remaining > 0 && --fault->second.remaining == 0)
-        faults_.erase(fault);
-    return false;
+    return runLocked(mutex_, status, [&]() -> Failure {
+        // Copied first because `call` may be moved into the log, after which its name cannot be
+        // relied on.
+        const std::string function = call.function;
+        if (logging_)
+            log_.push_back(std::move(call));
+        const auto fault = faults_.find(function);
+        if (!status || fault == faults_.end())
+            return {};
+        // Copied as well, since the entry may be erased below.
+        const Failure injected{fault->second.code, "injected fault"};
+        // With 2 remaining, this call leaves 1 and the next erases the fault. A negative count is
+        // not changed, so that fault stays armed until failCall replaces or removes it or the
+        // library is reset.
+        if (fault->second.remaining > 0 && --fault->second.remaining == 0)
+            faults_.erase(fault);
+        return injected;
+    });
 }
 
 qxrocoapi_Session RoutingLibrary::createSession() {
@@ -77,72 +122,75 @@
 }
 
 bool RoutingLibrary::checkSession(qxrocoapi_Session session, qxrocoapi_Status* status) {
-    std::lock_guard lock(mutex_);
-    if (sessions_.contains(session))
-        return true;
-    report(status, qxrocoapi_ErrorInvalidSession, "unknown session");
-    return false;
+    return runLocked(mutex_, status, [&]() -> Failure {
+        if (!sessions_.contains(session))
+            return unknownSession;
+        return {};
+    });
 }
 
 bool RoutingLibrary::isValidTerminal(const char* terminal) {
     std::lock_guard lock(mutex_);
-    const char* name = terminalPart(terminal);
-    // The device part is not compared, so "/Any/pfi0" is valid once "PFI0" is a set name. With no
-    // names set, no terminal is valid.
-    return name && std::any_of(terminalNames_.begin(), terminalNames_.end(), [&](const std::string& known) {
-               return ::strcasecmp(known.c_str(), name) == 0;
-           });
+    return isKnownTerminal(terminalNames_, terminal);
 }
 
 qxrocoapi_RouteId RoutingLibrary::calculateRoute(qxrocoapi_Session session, const char* source,
                                                  const char* destination, qxrocoapi_Handle attributes,
                                                  qxrocoapi_Status* status) {
-    // This check and isValidTerminal lock the mutex themselves, so the lock is taken only after
-    // both; holding it across them would deadlock on a non-recursive mutex.
-    if (!checkSession(session, status))
-        return 0;
-    if (!isValidTerminal(source) || !isValidTerminal(destination)) {
-        report(status, qxrocoapi_ErrorInvalidTerminal, "invalid terminal");
-        return 0;
-    }
-    std::lock_guard lock(mutex_);
-    const auto targetState = attributes_.find(attributes);
-    // Null or unknown attributes are no error and give state 1. Otherwise target 0 gives 1, 1
-    // gives 2, and anything higher gives 3: 5 is cut to 2, then raised by one.
-    const int state =
-        targetState == attributes_.end() ? 1 : static_cast<int>(std::min(*targetState->second, 2u)) + 1;
-    const qxrocoapi_RouteId route = nextRoute_++;
-    routes_[route] = RouteModel{session, state, source, destination};
+    qxrocoapi_RouteId route = 0;
+    // One hold of the mutex covers the checks and the new route, so the session that was checked
+    // still exists when the route is stored. checkSession and isValidTerminal lock the mutex
+    // themselves and cannot be called in here.
+    runLocked(mutex_, status, [&]() -> Failure {
+        if (!sessions_.contains(session))
+            return unknownSession;
+        if (!isKnownTerminal(terminalNames_, source) || !isKnownTerminal(terminalNames_, destination))
+            return invalidTerminal;
+        const auto targetState = attributes_.find(attributes);
+        // Null or unknown attributes are no error and give state 1. Otherwise target 0 gives 1, 1
+        // gives 2, and anything higher gives 3: 5 is cut to 2, then raised by one.
+        const int state = targetState == attributes_.end()
+                              ? 1
+                              : static_cast<int>(std::min(*targetState->second, 2u)) + 1;
+        route = nextRoute_++;
+        routes_[route] = RouteModel{session, state, source, destination};
+        return {};
+    });
     return route;
 }
 
-// Another session's route is reported as unknown, like a number never given out. The pointer is
-// for use only while the caller still holds the mutex.
+// Another session's route gives null, like a number never given out. The pointer is for use only
+// while the caller still holds the mutex. The status is ignored, as nothing may be reported under
+// the mutex: the caller reports the unknown route once it has released it.
 RouteModel* RoutingLibrary::findRoute(qxrocoapi_Session session, qxrocoapi_RouteId route,
-                                      qxrocoapi_Status* status) {
+                                      qxrocoapi_Status* /*status*/) {
     const auto found = routes_.find(route);
     if (found != routes_.end() && found->second.session == session)
         return &found->second;
-    report(status, qxrocoapi_ErrorInvalidRoute, "unknown route");
     return nullptr;
 }
 
 void RoutingLibrary::stepRoute(qxrocoapi_Session session, qxrocoapi_RouteId route, int from, int to,
                                qxrocoapi_Status* status) {
-    std::lock_guard lock(mutex_);
-    RouteModel* model = findRoute(session, route, status);
-    if (!model)
-        return;
-    if (model->state != from)
-        return report(status, qxrocoapi_ErrorRouteState, "route not in the state the operation needs");
-    model->state = to;
+    runLocked(mutex_, status, [&]() -> Failure {
+        RouteModel* model = findRoute(session, route, nullptr);
+        if (!model)
+            return unknownRoute;
+        if (model->state != from)
+            return wrongRouteState;
+        model->state = to;
+        return {};
+    });
 }
 
 void RoutingLibrary::destroyRoute(qxrocoapi_Session session, qxrocoapi_RouteId route,
                                   qxrocoapi_Status* status) {
-    std::lock_guard lock(mutex_);
-    if (findRoute(session, route, status))
+    runLocked(mutex_, status, [&]() -> Failure {
+        if (!findRoute(session, route, nullptr))
+            return unknownRoute;
         routes_.erase(route);
+        return {};
+    });
 }
 
 qxrocoapi_Handle RoutingLibrary::newContainer(const char* device) {
@@ -178,15 +226,18 @@
 }
 
 const std::string* RoutingLibrary::terminalAt(qxrocoapi_Handle iterator, qxrocoapi_Status* status) {
-    std::lock_guard lock(mutex_);
-    TerminalContainer* container = containerOf(iterator);
-    const std::size_t position = container ? *static_cast<std::size_t*>(iterator) : 0;
-    // The pointer is used after the lock is released and stays valid until the container is
-    // destroyed or the library is reset.
-    if (container && position < container->terminals.size())
-        return &container->terminals[position];
-    report(status, qxrocoapi_ErrorInvalidHandle, "unknown iterator or iterator at the end");
-    return nullptr;
+    const std::string* terminal = nullptr;
+    runLocked(mutex_, status, [&]() -> Failure {
+        TerminalContainer* container = containerOf(iterator);
+        const std::size_t position = container ? *static_cast<std::size_t*>(iterator) : 0;
+        if (!container || position >= container->terminals.size())
+            return noTerminalThere;
+        // The pointer is used after the lock is released and stays valid until the container is
+        // destroyed or the library is reset.
+        terminal = &container->terminals[position];
+        return {};
+    });
+    return terminal;
 }
 
 void RoutingLibrary::advance(qxrocoapi_Handle iterator) {
@@ -219,11 +270,13 @@
 
 void RoutingLibrary::setTargetState(qxrocoapi_Handle attributes, std::uint32_t state,
                                     qxrocoapi_Status* status) {
-    std::lock_guard lock(mutex_);
-    const auto found = attributes_.find(attributes);
-    if (found == attributes_.end())
-        return report(status, qxrocoapi_ErrorInvalidHandle, "unknown route attributes");
-    *found->second = state;
+    runLocked(mutex_, status, [&]() -> Failure {
+        const auto found = attributes_.find(attributes);
+        if (found == attributes_.end())
+            return unknownAttributes;
+        *found->second = state;
+        return {};
+    });
 }
 
 void RoutingLibrary::destroyAttributes(qxrocoapi_Handle attributes) {
